To print the journal for a single day, a user has to give the same date twice, once to `--from` and once to `--to`. The current day also has to be typed out as a date. Looking at today's or yesterday's orders is an ordinary use of this command, so it should be short to ask for.

Please let `journal` accept `--day DATE`, where the value is a YYYY-MM-DD date, `today` or `yesterday` by the local calendar. It selects just that day. Combining it with `--from` or `--to` is a usage error, as is any other value.

The `journal` subcommand picks days through `--from` and `--to`, which are described as the first and the last local day to show. There is no shorter form for one day, so `journal --from 2024-03-05 --to 2024-03-05` is the way to ask for it. Both bounds of `JournalFilter` are inclusive local days, so that command line is correct, but it repeats the date and makes the user know today's date to see today's orders.

The filter can already express a single day, so nothing downstream needs to change. I add a `--day` option and translate it into equal `from` and `to` values in `journal_command`. A separate field for the day would have to live in `JournalFilter` and be understood by whoever reads the log, which is more work for the same result.

The words `today` and `yesterday` belong to `--day` alone. I could teach them to `--from` and `--to` as well by widening `calendar_day()`, but that would change which values those two switches accept, and the documented contract says a journal date that is no calendar day is a usage error. A validator of its own for `--day` leaves their check as it is and lets the error text name the two extra words. The words are matched exactly, so `Today` is refused.

The validator only decides whether the text is acceptable; it does not replace the word with a date. Resolving it happens once, in `day_named`, after the parse has succeeded. The result goes into both bounds from one variable, so the clock is read a single time and a midnight passing in between cannot give a range of two days. The clock reading goes through `local_time`, because the journal groups orders by the local calendar, and a UTC date would be wrong for part of the day in most zones. Yesterday is computed by converting the local day to `sys_days` and subtracting one day, which handles the ends of months and years. Subtracting 24 hours from the instant instead could land on the wrong date around a clock change.

`local_time` returns an optional, since the local zone may fail to place an instant. If I ignored that, both bounds would stay unset and the command would print all days although one was asked for. So `journal_command` returns a `CliExit` with a message in that case. I use `kUsageExitCode` for it, because the callers of `parse_cli` are promised either code 0 or code 2, and this rare failure does not justify a third code.

Giving `--day` together with a bound has no clear meaning: it could be an intersection, or one switch could win. I let CLI11 refuse it through `excludes`, naming both `s.from_option` and `s.to_option`. The exclusion works in both directions, so the order on the command line does not matter. It also means that neither bound is set when the `--day` value is copied into the filter, so nothing is overwritten. CLI11 probably mentions the exclusion in the help of all three options as well, which is useful to the reader.

Two inputs show the difference. `journal --day 2024-03-05` is an unknown argument under the present lines, so the parse fails; afterwards `filter.from` and `filter.to` both hold 2024-03-05, the same as the long form gives. `journal --day yesterday` fails the same way at present; when the local day is 2024-03-01, it will set both bounds to 2024-02-29.

Tests should pin that a dated `--day` fills both bounds with that date, and that `--day` with `--from` and `--day` with `--to` each give code 2 and text on the error stream. They should also cover refused values such as `2026-02-30` and `tomorrow`. For `today`, a test can take the local day before and after the call and accept either, so that it does not fail at midnight; `yesterday` can be checked the same way, one day earlier. Without `--day`, `given` returns nothing and the new block is skipped, so existing `--from` and `--to` cases should hold unchanged.

@@ -29,12 +29,14 @@
   CLI::App* command = nullptr;
   std::string from;
   std::string to;
+  std::string day;
   std::string account;
   std::string symbol;
   std::string format;
   bool demo = false;
   CLI::Option* from_option = nullptr;
   CLI::Option* to_option = nullptr;
+  CLI::Option* day_option = nullptr;
   CLI::Option* account_option = nullptr;
   CLI::Option* symbol_option = nullptr;
   CLI::Option* format_option = nullptr;
@@ -49,6 +51,32 @@
       },
       "");
   return validator;
+}
+
+// The words --day takes besides a date. The validator only lets them pass; day_named turns them
+// into a day.
+constexpr const char* kToday = "today";
+constexpr const char* kYesterday = "yesterday";
+
+const CLI::Validator& calendar_day_or_word() {
+  static const CLI::Validator validator(
+      [](std::string& text) {
+        return text == kToday || text == kYesterday || parse_journal_date(text)
+                   ? std::string()
+                   : fmt::format("{} is not a calendar day (YYYY-MM-DD), today or yesterday", text);
+      },
+      "");
+  return validator;
+}
+
+// The day that a value accepted by calendar_day_or_word names. Absent when the local zone cannot
+// place the present moment.
+std::optional<std::chrono::year_month_day> day_named(const std::string& text) {
+  if (text != kToday && text != kYesterday) return parse_journal_date(text);
+  const auto now = local_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (!now) return std::nullopt;
+  if (text == kToday) return now->day;
+  return std::chrono::year_month_day(std::chrono::sys_days(now->day) - std::chrono::days(1));
 }
 
 constexpr const char* kJournalFooter =
@@ -69,6 +97,11 @@
                       ->check(calendar_day());
   s.to_option =
       journal.add_option("--to", s.to, "Last local day to show (YYYY-MM-DD)")->type_name("DATE")->check(calendar_day());
+  s.day_option = journal.add_option("--day", s.day, "Only this local day (YYYY-MM-DD, today or yesterday)")
+                     ->type_name("DATE")
+                     ->check(calendar_day_or_word())
+                     ->excludes(s.from_option)
+                     ->excludes(s.to_option);
   s.account_option = journal.add_option("--account", s.account, "Only the orders of this account")->type_name("ID");
   s.symbol_option = journal.add_option("--symbol", s.symbol, "Only the orders of this symbol")->type_name("SYMBOL");
   s.format_option =
@@ -102,6 +135,17 @@
   if (command.filter.from && command.filter.to && *command.filter.from > *command.filter.to) {
     return std::unexpected(
         CliExit{kUsageExitCode, "", fmt::format("--from {} is after --to {}\n", s.from, s.to)});
+  }
+  // The parser refuses --day next to --from or --to, so this overwrites neither of them.
+  if (const auto text = given(s.day_option, s.day)) {
+    const auto day = day_named(*text);
+    // Going on without a day would show the whole journal instead of one day.
+    if (!day) {
+      return std::unexpected(
+          CliExit{kUsageExitCode, "", fmt::format("--day {}: cannot tell the local day\n", *text)});
+    }
+    command.filter.from = day;
+    command.filter.to = day;
   }
   command.filter.account = given(s.account_option, s.account);
   command.filter.symbol = given(s.symbol_option, s.symbol);
